`--steps` prints the steps of printing and folding a booklet even when the same options make a real run refuse to start. That happens with `--pdf=-` beside `--duplex=manual`, with `--pdf` and `--preview` naming one file, and with a gutter, creep, margin or split overlap that the booklet or its sheet cannot take. The user then plans a print job that cannot be made.

`--steps` should refuse those options with the problem a run gives, and print no steps. For options a run accepts, its output stays the same, with no new warnings. Real runs should behave as they do now.

`PrintSteps` plans the run, asks `JoinRefusal` whether the page count allows one, and then writes the text from `PlanPrintSteps`. Nothing between those two points looks at the lengths or the output files that the user gave. `JoinFolder` does look at them: it chooses the resolution, takes the lengths, and calls `CheckOverlap`, `CheckCreep`, `CheckMargins` and `PlanBookletSheets` before it starts `RunJoin`. The same command line can therefore get a full set of instructions with `--steps` and a refusal without it.

This matters because the help describes `--steps` as printing the steps for the booklet with the options given. Somebody uses it to find out how the job will go before making any files. Instructions for a booklet that the program then declines to make are worse than an early error.

The clearest case needs no page sizes at all. With `--steps --duplex=manual --pdf=-`, the present `PrintSteps` never reaches the condition on `pdfToStandardOutput` and `manualDuplex`, because that condition sits inside `CheckExtraFiles`, which only the join calls. For an allowed page count the steps come out and the function returns `kExitAllWritten`. With the new code a `UsageError` is thrown with the text "--pdf=- writes one PDF, and --duplex=manual needs two", and no step is printed.

A second case is `--steps --pdf=book.pdf --preview=book.pdf`. Today the steps are printed as if nothing were wrong, while a run reports "--pdf and --preview name the same file: book.pdf". After the change `--steps` gives that same problem, since both paths go through the same comparison with `FollowLinks`, `IsSamePath` and `IsOneOfFiles`.

I cannot simply call `CheckExtraFiles` from `PrintSteps`. It also checks the output files against the run's pages and spread files, and it refuses a PDF on a terminal. Those checks belong to a run that writes something, and they involve a destination that the `--steps` form of the command does not ask for. The terminal check would also be wrong here, because steps are text that is meant to be read on a terminal.

So I take the two checks that depend on the options alone out of `CheckExtraFiles` and give them a function of their own, `CheckOutputsAgree`. `CheckExtraFiles` calls it at the point where the checks stand now, after the checks of the separate files and before the terminal check. A run that breaks several rules at once therefore still reports the same one first.

The lengths need a little more care, because they are measured at the booklet's resolution. A creep of 1.5mm is 18 pixels at 300 dpi but 9 at 150, so `PrintSteps` has to choose the resolution as a run does before it can judge anything. `ChooseResolution` does that already, but it also issues the warning about a first page that records no resolution.

That warning says, for instance, that the PDF is made at the fallback resolution. It is useful when a PDF is being made and out of place when only steps are printed. I want `--steps` to gain refusals and no extra lines on standard error for a command that is fine. `ChooseResolution` therefore returns its warnings instead of writing them: `JoinFolder` passes them to `Warn`, and `PrintSteps` ignores them. The wording moves into `NoResolutionWarning`, so that the choice of a resolution reads apart from the sentence about it.

The alternative was a flag on `ChooseResolution`, or a copy of the command line with `quiet` set. The flag would mix two concerns in one parameter, and the copy would hide the intent. Returning the texts also matches the way `SourceWarnings` and `DestinationWarnings` already hand their lines to `Warn`.

For the checks themselves I put the sequence from `JoinFolder` into `SettleLengths`: `TakeLengths`, then the overlap, the creep, the margins and finally the sheet plan. The order is kept, so a run with two bad lengths still names the same one. The function returns the gutter as `Nodo` together with the sheet plan's warnings. In `JoinFolder` the resolution warning is still written before any length is refused, and the sheet warnings still follow once all lengths have passed.

`PlanBookletSheets` belongs in this sequence even though `PrintSteps` has no use for its plan. Its declaration says that it raises `EngineError` for sheets the run would refuse, so leaving it out would keep one of the disagreements alive. `TakeLengths` also passes a gutter without a unit through `GutterWidth`, which means that a gutter text that is not an integer is now refused by `--steps` too. That error probably ends up in the same handler as it does for a run.

There are some edge cases to consider. `JoinRefusal` stays first in `PrintSteps`, so an empty folder or a count that is not a multiple of 4 gets the same answer as before, and the resolution is never looked up for an empty list. A dummy booklet goes through the branch of `ChooseResolution` that uses `DummyDotsPerInch`, and then through the same length checks. The `PlannedRun` in `PrintSteps` can no longer be const, because the resolution and the lengths are stored in its settings. A `PrintRun` carries the page count, names, binding and print handling but no lengths, so I expect the text of the steps to be unaffected.

The cost is that `--steps` may now read page headers that it did not need before, for example to find the narrowest page when a creep is given. A run does the same reading, and headers are short, so I accept that.

Tests should pin both sides of the change. `--steps` with `--duplex=manual --pdf=-`, with one file for the PDF and the preview, with a creep wider than the pages and with margins that use up the sheet should each give the run's problem and leave standard output empty. A valid set of options should give the same steps as before, and a first page without a resolution should add no warning to them. For a real run, one test should check that the resolution warning still appears ahead of a refused length.

@@ -192,16 +192,28 @@
            line.print.pageNumbers != PageNumbers::none || onPaper(line.splitOverlap);
 }
 
+// The warning of a first page that records no resolution where one is wanted:
+// what the run does without it.
+std::string NoResolutionWarning(const JoinSettings& settings, bool onPaper) {
+    const std::string fallback = std::to_string(kFallbackDotsPerInch) + " dpi";
+    const std::string firstPage = settings.pageList.empty() ? std::string() : Shown(settings.pageList[0]);
+    return "the first page, " + firstPage + ", records no resolution; " +
+           (onPaper                      ? "the booklet is made at " + fallback
+            : !settings.print.WantsPdf() ? std::string("the spread files record none")
+                                         : "the PDF is made at " + fallback);
+}
+
 // The booklet's resolution, which the spread files record, the PDF is made at
 // and sheets and lengths are measured in: the one --dpi gives, or the first
-// page's own; without one, 300 dpi.
-void ChooseResolution(const CommandLine& line, JoinSettings& settings) {
+// page's own; without one, 300 dpi. Returns what a run has to warn of, since
+// the printing steps are told without it.
+std::vector<std::string> ChooseResolution(const CommandLine& line, JoinSettings& settings) {
     if (settings.dummy) {
         settings.print.bookletDotsPerInch = DummyDotsPerInch(line);
         if (line.resolution) {
             settings.print.spreadResolution = DotsPerInch(line.resolution->dotsPerInch);
         }
-        return;
+        return {};
     }
     const bool onPaper = MeasuresOnPaper(line);
     DotsPerInch chosen;
@@ -215,14 +227,9 @@
     }
     settings.print.bookletDotsPerInch = chosen.value_or(kFallbackDotsPerInch);
     if (chosen || (!settings.print.WantsPdf() && !line.resolution && !onPaper)) {
-        return;
-    }
-    const std::string fallback = std::to_string(kFallbackDotsPerInch) + " dpi";
-    const std::string firstPage = settings.pageList.empty() ? std::string() : Shown(settings.pageList[0]);
-    Warn(line, {"the first page, " + firstPage + ", records no resolution; " +
-                (onPaper                      ? "the booklet is made at " + fallback
-                 : !settings.print.WantsPdf() ? std::string("the spread files record none")
-                                              : "the PDF is made at " + fallback)});
+        return {};
+    }
+    return {NoResolutionWarning(settings, onPaper)};
 }
 
 // The lengths given on paper, in pixels at the booklet's resolution; a gutter
@@ -282,6 +289,22 @@
     }
 }
 
+// Refuses a preview and a PDF that contradict each other or the duplex,
+// whatever the folders hold: one file named for both, or one stream for the
+// two PDFs of a printer without duplex.
+void CheckOutputsAgree(const PrintOptions& print) {
+    if (!print.previewFile.empty() && !print.pdfFile.empty()) {
+        const std::string preview = FollowLinks(print.previewFile);
+        const std::string pdf = FollowLinks(print.pdfFile);
+        if (IsSamePath(preview, pdf) || IsOneOfFiles(pdf, {preview})) {
+            throw UsageError{"--pdf and --preview name the same file: " + Shown(print.pdfFile)};
+        }
+    }
+    if (print.pdfToStandardOutput && print.manualDuplex) {
+        throw UsageError{"--pdf=- writes one PDF, and --duplex=manual needs two"};
+    }
+}
+
 // The preview and the PDF never replace a page, a spread, each other or
 // anything but a regular file, and a PDF never goes to a terminal.
 void CheckExtraFiles(const JoinSettings& settings) {
@@ -296,16 +319,7 @@
             CheckExtraFile(settings, "--pdf", BacksPdfFile(print.pdfFile));
         }
     }
-    if (!print.previewFile.empty() && !print.pdfFile.empty()) {
-        const std::string preview = FollowLinks(print.previewFile);
-        const std::string pdf = FollowLinks(print.pdfFile);
-        if (IsSamePath(preview, pdf) || IsOneOfFiles(pdf, {preview})) {
-            throw UsageError{"--pdf and --preview name the same file: " + Shown(print.pdfFile)};
-        }
-    }
-    if (print.pdfToStandardOutput && print.manualDuplex) {
-        throw UsageError{"--pdf=- writes one PDF, and --duplex=manual needs two"};
-    }
+    CheckOutputsAgree(print);
     if (print.pdfToStandardOutput && ::isatty(STDOUT_FILENO) != 0) {
         throw UsageError{"--pdf=- writes the PDF to standard output, which is a terminal"};
     }
@@ -371,13 +385,42 @@
     return run;
 }
 
+// What settling a planned run's lengths gives beside its settings: the gutter
+// in pixels, and the warnings of how the spreads go on their sheets.
+struct SettledLengths {
+    std::int32_t Nodo = 0;
+    std::vector<std::string> sheetWarnings;
+};
+
+// Takes the lengths into the run's settings, at the resolution chosen before,
+// and refuses those that the booklet or its sheets cannot have. A run and the
+// printing steps both go through here, so that no steps are told for a booklet
+// that a run would refuse for its lengths.
+SettledLengths SettleLengths(const CommandLine& line, PlannedRun& run) {
+    JoinSettings& settings = run.settings;
+    SettledLengths lengths;
+    lengths.Nodo = TakeLengths(line, settings);
+    CheckOverlap(run.booklet, settings.pageList, settings.print);
+    CheckCreep(settings, lengths.Nodo);
+    CheckMargins(settings.print);
+    if (const auto plan = PlanBookletSheets(settings, lengths.Nodo)) {
+        lengths.sheetWarnings = plan->warnings;
+    }
+    return lengths;
+}
+
 int PrintSteps(const CommandLine& line) {
-    const PlannedRun run = PlanRun(line);
-    const JoinSettings& settings = run.settings;
+    PlannedRun run = PlanRun(line);
+    JoinSettings& settings = run.settings;
     if (const auto refusal = JoinRefusal(run.PageCount())) {
         WriteErrorLine(*refusal);
         return kExitNotStarted;
     }
+    // Options a run refuses are refused here too. What a run would only warn
+    // of is left to the run: nothing is made now.
+    CheckOutputsAgree(settings.print);
+    ChooseResolution(line, settings);
+    SettleLengths(line, run);
     std::cout << SafeLines(PrintStepsText(PlanPrintSteps(PrintRunOf(settings))), Stream::output);
     return kExitAllWritten;
 }
@@ -419,20 +462,15 @@
     CheckSpreadNames(settings);
     CheckExtraFiles(settings);
     RequireFontIfDrawing(settings);
-    ChooseResolution(line, settings);
-    const std::int32_t Nodo = TakeLengths(line, settings);
-    CheckOverlap(run.booklet, settings.pageList, settings.print);
-    CheckCreep(settings, Nodo);
-    CheckMargins(settings.print);
-    if (const auto plan = PlanBookletSheets(settings, Nodo)) {
-        Warn(line, plan->warnings);
-    }
+    Warn(line, ChooseResolution(line, settings));
+    const SettledLengths lengths = SettleLengths(line, run);
+    Warn(line, lengths.sheetWarnings);
     Warn(line, DestinationWarnings(settings.destFolderText, settings.nameList,
                                    line.naming.fixedName ? line.naming.prefix : std::string(),
                                    std::string(FormatOf(settings.format).extension)));
 
     ProgressReport progress(settings.nameList, ProgressStyleFor(line.quiet));
-    const JoinOutcome outcome = RunJoin(settings, Nodo, progress);
+    const JoinOutcome outcome = RunJoin(settings, lengths.Nodo, progress);
     progress.Finish();
     RefuseEarlyStop(outcome, settings.nameList);
     // Standard output holds the PDF, when it goes there, and nothing else.
